Let users keep parts of their session tree out of the index. Today the walk skips only symbolic links, so a scratch folder or one unwanted rollout file can be left out only by moving or deleting it. A folder should be able to hold a plain file called `.indexignore` that lists, one per line, names of entries directly inside that folder to leave out, including everything below an ignored folder. A trailing `*` should match any name beginning with the text before it. Blank lines and `#` lines are comments. If the file cannot be read, discovery should fail with the system's text.

The walk in `walk_rollouts` lists a folder and then goes through its entries. The only test that drops an entry before its type is acted on is `entry.type == EntryType::kSymlink`. Every folder that is not a link is opened and walked in turn, so the user has no say in what is found. Someone with a folder of experiments inside the tree can either move it elsewhere or accept it in the index.

The choice belongs in the walk and not in a later filter over the finished list. A later filter would still open every ignored folder, and one unreadable subfolder would still end discovery although the user wants nothing from it. If the name is tested before the type is acted on, an ignored folder is never opened. That saves its lookups and also keeps its errors out of the result.

I considered an environment variable holding names to skip. It would have to be set the same way for every process that refreshes the index, and two processes that disagree would find different files. A file beside the entries gives every process the same answer. It also needs no new parameter on `discover_rollout_files`, which refresh code calls with only the home folder.

I keep the format small: one name per line, compared byte by byte with the names from the listing. I do not decode or trim the lines as Unicode text, because file names are plain bytes and `common::trim` asks for valid UTF-8. The one thing removed is a carriage return at the end of a line, so that a file saved with CRLF endings works. Empty lines and lines that begin with `#` have no effect.

Exact names alone would be tedious for rollout files, whose names tend to be long and share a beginning. A `*` at the end of a line therefore matches any name that starts with the text before it. This also gives the whole-folder case for free: a lone `*` leaves an empty prefix, and every name starts with that. I stop short of full glob matching, since a `*` in the middle of a name would need a real matcher, and a prefix already covers dates and common stems.

Exact names go into a `std::set` with `std::less<>`, so a long list does not cost a full scan for each entry and the lookup needs no copy of the name. Prefixes stay in a vector that is scanned, because there are probably few of them. The test takes a `std::string_view` and uses `starts_with`, which fits here because the platform header already includes `<span>` and so the program builds as C++20.

Take a folder with the subfolder `scratch-1` and the files `rollout-a.jsonl` and `rollout-b.jsonl`, and an ignore file that reads `rollout-a.jsonl`, CRLF, `scratch*`, LF. Under the present lines none of the three entries is a symbolic link, so none is skipped, `scratch-1` is opened and walked, and both files are found. Under the new lines the first line loses its carriage return and becomes the exact name `rollout-a.jsonl`, while the second becomes the prefix `scratch`. The file `rollout-a.jsonl` and the folder `scratch-1` are both skipped, and only `rollout-b.jsonl` goes on to the rest of the loop.

The end of the text needs care. If the last line has no line feed, `find` gives `npos`, and taking the minimum with `rest.size()` makes the line run to the end. The same clamp on `end + 1` keeps `remove_prefix` within bounds, after which the loop stops. An empty file gives an empty list, which matches nothing, and so does a folder without an ignore file. Trees that have no such file therefore give the same result as today.

Listing order is whatever the system gives, so the ignore file may come after entries that it names. I therefore look for it in a short pass of its own before the main loop. Only an entry of type `kFile` counts. A symbolic link with that name is passed over like any other link, which keeps the existing promise that nothing outside the tree is read through links.

When the ignore file exists but cannot be opened or read, I return the error instead of carrying on with an empty list. Carrying on would index exactly what the user asked to leave out, without telling anyone. This also matches how the walk treats a listing that fails. The file is closed again before any subfolder is opened, so it never adds to the descriptors held along a deep path, and the read buffer sits in the helper and not in the recursive function's frame.

The list applies only to the folder that holds it. A name ignored at one level has no effect on a deeper folder with an entry of the same name, which makes each file easy to understand by itself. Rows already in the index for a file that becomes ignored are probably dropped by the refresh just as for a deleted file, since both are simply absent from the discovered list, but that still has to be checked in the refresh code. The header's comment on `discover_rollout_files` speaks of every rollout file, so it will want a sentence about this as well.

Tests should pin down an exact name, a prefix, a lone `*`, comment and blank lines, CRLF endings and a last line without a line feed. One case should ignore a folder with rollout files inside and expect none of them. Another should place the same name one level deeper and expect it to be found. A link called `.indexignore` should have no effect, and an unreadable ignore file should make discovery fail, provided the test does not run as a user who can read everything.

@@ -1,9 +1,11 @@
-// The rollout walk, source keys, hashes and checkpoints. Reads folders and,
-// for a checkpoint, two short spans of a file; writes nothing.
+// The rollout walk, source keys, hashes and checkpoints. Reads folders, the
+// ignore files inside them and, for a checkpoint, two short spans of a file;
+// writes nothing.
 #include "rollbook/src/history/discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "common/platform/platform.h"
@@ -19,6 +21,12 @@
 
 // Bytes hashed from each end of the read part of a file.
 constexpr int64_t kCheckpointSpan = 4096;
+
+// The file in which a folder names those of its own entries that the walk
+// leaves out, one to a line. A line ending in '*' stands for every name that
+// begins with what precedes the '*', so "*" alone leaves out the whole
+// folder; empty lines and lines beginning with '#' are comments.
+constexpr std::string_view kIgnoreFileName = ".indexignore";
 
 }  // namespace
 
@@ -55,19 +63,77 @@
 // the process out of descriptors; Codex's own tree is four levels deep.
 constexpr int kHeldFolderDepth = 16;
 
+// What one ignore file says: whole names, and beginnings of names.
+struct IgnoreList {
+  std::set<std::string, std::less<>> names;
+  std::vector<std::string> prefixes;
+
+  // True when the walk leaves out the entry `name`.
+  bool matches(std::string_view name) const {
+    return names.contains(name) ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+};
+
+// Adds what `line` of an ignore file says to `ignored`. A carriage return at
+// its end is dropped; otherwise its bytes are taken as they are, since file
+// names need not be valid text.
+void add_ignore_line(std::string_view line, IgnoreList& ignored) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return;
+  if (line.back() == '*') {
+    line.remove_suffix(1);
+    ignored.prefixes.emplace_back(line);
+  } else {
+    ignored.names.emplace(line);
+  }
+}
+
+// Reads the ignore file at `path`. Fails with the system's text when it
+// cannot be opened or read, so that nothing it names is found by mistake.
+Result<IgnoreList> read_ignore_list(const std::string& path) {
+  COMMON_ASSIGN_OR_RETURN(common::InputFile file, common::InputFile::open(path));
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (true) {
+    COMMON_ASSIGN_OR_RETURN(const std::size_t count, file.read(buffer.data(), buffer.size()));
+    if (count == 0) break;
+    text.append(buffer.data(), count);
+  }
+  IgnoreList ignored;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    add_ignore_line(rest.substr(0, end), ignored);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return ignored;
+}
+
 // Appends the rollout files under `folder`, open at `path` and `depth`
 // levels below the root of the walk, depth first in listing order, each with
 // its key and metadata. Symbolic links inside the tree are skipped, whatever
 // they point to, so that a tree cannot be walked twice or forever and nothing
 // outside Codex's folders is read through them. A listing that cannot be
-// started or read fails with the system's text.
+// started or read fails with the system's text, and so does an ignore file
+// that cannot be read. Entries that the folder's ignore file names are
+// skipped too, a folder with everything inside it.
 Status walk_rollouts(common::Folder folder, const std::string& path, int depth,
                      std::vector<RolloutFile>& found) {
   COMMON_ASSIGN_OR_RETURN(const auto entries, folder.entries());
   const bool held = depth < kHeldFolderDepth;
   if (!held) folder = common::Folder();
+  // The ignore file may be listed after entries it names, so it is read first.
+  IgnoreList ignored;
   for (const auto& entry : entries) {
-    if (entry.type == EntryType::kSymlink) continue;
+    if (entry.type == EntryType::kFile && entry.name == kIgnoreFileName) {
+      COMMON_ASSIGN_OR_RETURN(ignored, read_ignore_list(common::join_path(path, entry.name)));
+      break;
+    }
+  }
+  for (const auto& entry : entries) {
+    if (entry.type == EntryType::kSymlink || ignored.matches(entry.name)) continue;
     if (entry.type == EntryType::kDirectory) {
       std::string child_path = common::join_path(path, entry.name);
       COMMON_ASSIGN_OR_RETURN(common::Folder child, held
